The login-method rows are built for the mouse. A press anywhere on a row works, but a key press on a row does nothing, and no background marks keyboard focus. Each row should be a single Tab stop, in place of the buttons inside it. It should light up while focused, be announced by its label text, start its login on Return, Enter or Space, and let Up and Down move between the shown rows. A row should also stay lit while the pointer moves from its left button to the rest of it. Mouse presses must keep working as they do.

The event filter reacts to three things today: a left mouse press calls `rowAction`, `QEvent::Enter` paints the row with `kRowHover`, and `QEvent::Leave` paints it with `kRowNormal`. Key and focus events fall into the `default` branch, so a row as a whole cannot be operated from the keyboard. The right arrows are `QPushButton`s with their own clicked slots, so they are probably reachable with Tab. The left buttons probably are as well, but Space on one of them leads nowhere, because the filter only looks at mouse presses.

There is a second weakness in the same switch. The left button sits inside the row, and both are watched. When the pointer moves from `btn_sim_left` to the rest of `widget_sim`, Qt sends `Leave` to the button alone, because the pointer has never left the row. The `Leave` branch still sets `kRowNormal`, and no new `Enter` arrives for the row. It therefore goes dark under the pointer, although a press there still works.

The two belong together, because once focus also lights a row, the background can no longer follow the last event. A focused row that the pointer merely crosses must not go dark on `Leave`, and a row under the pointer must not go dark on `FocusOut`. So `Enter` and `FocusIn` light the row, while `Leave` and `FocusOut` first ask `underMouse()` and `hasFocus()` on the row. That question also answers the left-button case, because the row is still under the mouse there.

Qt updates both states before the filter sees the event. `QApplication` toggles the under-mouse attribute before it runs the object's event filters, and it switches the focus widget before it sends `FocusOut`. When the pointer leaves the row directly from the left button, the button gets its `Leave` first and the row stays lit for that moment. The row's own `Leave` follows, `underMouse()` is then false, and the row returns to `kRowNormal` unless it holds the focus.

For the keyboard I make the row itself the Tab stop and take the six buttons out of the focus chain. The alternative is to leave the buttons focusable and handle their keys, but that gives up to two stops per row for one action. It also suffers from the double-click guard: `rowAction` works with the arrow's enabled state, and disabling a focused widget makes Qt move the focus elsewhere. A focused row is never disabled, so the focus stays where the user put it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the rows. With `StrongFocus`, every mouse press would also move the focus to the row, and the row would stay lit after the pointer had gone. The buttons get `Qt::NoFocus`, which affects only focus, so they still receive mouse presses and emit `clicked`. The one difference for a mouse user is that clicking one of these buttons no longer moves the focus to it.

Return, Enter and Space go through the existing `rowAction` with the same arrow and code as a press. The key therefore shares the guard with the mouse, and a second Enter within the hold period does nothing. Auto-repeat needs its own check, because a held key could otherwise fire again as soon as the arrow is enabled. I swallow repeats of these three keys without acting on them. A key with a modifier such as Ctrl is left alone, except that the keypad flag is ignored so that the keypad's Enter works.

Handled keys must not travel on. A plain widget ignores a key press, so Qt would offer it to the page and then to the window, where Return might mean something else. The filter therefore returns true for the three activation keys and for Up and Down, even when Up is pressed on the topmost row. Mouse, hover and focus events still reach the base class as before, and the closing comment has to state that difference.

Up and Down need an order, and I do not want to assume that the order in which the code names the rows is the one on screen. A small helper compares vertical positions and picks the nearest row in the requested direction. It skips rows for which `isHidden()` is true, because `setMode` hides one of them. Global coordinates make the comparison independent of whether the rows share a direct parent.

Take mode 1, where the QR-code and SIM rows are shown, and assume that they lie at heights 100 and 180 with the focus on `widget_qrcode`. Today Down and Enter reach the filter's `default` branch and nothing is emitted. With the new code, Down computes a distance of 80 for `widget_sim`, skips the hidden SMS-code row and moves the focus. Enter then calls `rowAction` with `btn_sim_right` and code 3, so `pushButtonClicked(3)` is emitted once. Up on the QR-code row finds no positive distance, and the focus stays.

For the hover case, let the pointer enter `widget_sim`, move onto `btn_sim_left` and then move to the label. The present code sets `kRowHover` twice and finally `kRowNormal`, while the pointer is still inside the row. The new code also sets `kRowHover` twice, but on the button's `Leave` it finds `widget_sim->underMouse()` true and keeps `kRowHover`.

`setMode` needs attention too, because a page remembers its focus widget. Someone can open this page from the SMS-code page, choose SIM with Enter, and then return from the SIM page in mode 2, which hides `widget_sim`. That hidden row may still be the remembered one, and the focus would then be out of sight. Calling `clearFocus()` before `hide()` drops the memory, and whatever shows the page can probably settle on a visible stop.

I reuse the hover background for focus instead of adding a border. The rule is a `QWidget` rule and also matches the label and buttons inside the row, whose own sheets override only the background, so a border would appear around each of them. Because the row is a plain widget without text, I also give it its label's text as accessible name. The texts are set earlier in the constructor, which still has to be checked against the order there.

A test should show the page in mode 1 and in mode 2, send Down and Enter to the focused row, and expect exactly one emission with the right code. It should also cover Space, an auto-repeated Return that emits nothing, Up at the top, and the hidden row being skipped. For the background, it should send `Leave` to the left button while the row is still under the mouse, and `Leave` to a focused row, and expect the lit sheet both times. The mouse cases need one check that a left press still emits the same code.

@@ -3,7 +3,8 @@
  * clicked slot, while a press on the row or its left button is caught by eventFilter and sent
  * through rowAction with the same code. setMode has to run before the page is shown, as it hides
  * the opener's own row and decides where the back button leads. The event filter also drives the
- * hover background of the rows.
+ * background that marks the row under the pointer or with the keyboard focus, and the keys of a
+ * focused row: Return, Enter and Space do what a press does, Up and Down go to the next shown row.
  */
 #include "Logon/LoginMethodMore.h"
 #include "ui_LoginMethodMore.h"
@@ -13,7 +14,10 @@
 #include "translation/translateText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace {
 // A QWidget rule set on a row also matches the labels and buttons inside it, so those carry
@@ -23,6 +27,28 @@
 const QString kRowHover = QStringLiteral("QWidget{background-color: rgba(142,152,180,0.25);border-radius: 8px;}");
 const QString kLabelPlain = QStringLiteral("QLabel{background-color: transparent;}");
 const QString kButtonPlain = QStringLiteral("QPushButton{background-color: transparent;}");
+
+// The nearest shown row below (step 1) or above (step -1) `from`, or null when there is none. It goes
+// by the positions on the screen, so the order of `rows` does not matter.
+QWidget* neighbourRow(std::initializer_list<QWidget*> rows, const QWidget* from, int step)
+{
+    const int fromY = from->mapToGlobal(QPoint(0, 0)).y();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* row : rows) {
+        if (row->isHidden())
+            continue;
+        // Zero for `from` itself, negative for rows in the other direction.
+        const int distance = (row->mapToGlobal(QPoint(0, 0)).y() - fromY) * step;
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 LoginMethodMore::LoginMethodMore(QWidget* parent)
@@ -46,6 +72,20 @@
         label->setStyleSheet(kLabelPlain);
     }
 
+    // Each row is one keyboard stop, and the buttons inside it are none, as they would only repeat it.
+    // TabFocus keeps a mouse press on a row from taking the focus.
+    for (QWidget* row : {static_cast<QWidget*>(ui->widget_qrcode), static_cast<QWidget*>(ui->widget_sim),
+                         static_cast<QWidget*>(ui->widget_smscode)})
+        row->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* button : {ui->btn_qrcode_left, ui->btn_qrcode_right, ui->btn_sim_left, ui->btn_sim_right,
+                                ui->btn_smscode_left, ui->btn_smscode_right})
+        button->setFocusPolicy(Qt::NoFocus);
+
+    // A row is a plain widget without a text of its own, so screen readers get its label's text.
+    ui->widget_qrcode->setAccessibleName(ui->label_qrcode->text());
+    ui->widget_sim->setAccessibleName(ui->label_sim->text());
+    ui->widget_smscode->setAccessibleName(ui->label_smscode->text());
+
     // The right arrows are left out because their clicks already arrive through the
     // on_btn_..._right_clicked slots.
     for (QWidget* watched : {static_cast<QWidget*>(ui->widget_qrcode), static_cast<QWidget*>(ui->widget_sim),
@@ -60,13 +100,17 @@
 // Each branch also shows the row that the other one hides, since the same page object can be
 // opened from either side in turn. Other values leave the rows as they are, and the QR-code row is
 // never touched.
+// The hidden row also stops being the page's focus widget: it may be the one through which a keyboard
+// user left the page last time, and the focus would come back to a row that is out of sight.
 void LoginMethodMore::setMode(int mode)
 {
     m_mode = mode;
     if (mode == 1) {
+        ui->widget_smscode->clearFocus();
         ui->widget_smscode->hide();
         ui->widget_sim->show();
     } else if (mode == 2) {
+        ui->widget_sim->clearFocus();
         ui->widget_sim->hide();
         ui->widget_smscode->show();
     }
@@ -160,19 +204,48 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 rowAction(arrow, code);
             break;
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // Keys belong to the row itself, as its buttons take no focus. A key with a modifier is left
+            // to the window; the keypad flag only tells where the key is.
+            if (watched != row || (key->modifiers() & ~Qt::KeypadModifier))
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key acts once, however long the arrow's guard lasts.
+                if (!key->isAutoRepeat())
+                    rowAction(arrow, code);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QWidget* next = neighbourRow({ui->widget_qrcode, ui->widget_sim, ui->widget_smscode}, row,
+                                                 key->key() == Qt::Key_Down ? 1 : -1))
+                    next->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
         case QEvent::Enter:
+        case QEvent::FocusIn:
             resetRowContentStyles();
             row->setStyleSheet(kRowHover);
             break;
         case QEvent::Leave:
+        case QEvent::FocusOut:
             resetRowContentStyles();
-            row->setStyleSheet(kRowNormal);
+            // The pointer can go while the focus stays, and the other way round. A move from the left
+            // button to the rest of the row sends Leave to the button alone.
+            row->setStyleSheet(row->underMouse() || row->hasFocus() ? kRowHover : kRowNormal);
             break;
         default:
             break;
         }
     }
-    // Handled events are passed on as well, so the press and hover handling above does not consume
-    // them.
+    // Mouse, hover and focus events are passed on even when they were handled above; only the keys a
+    // row acts on end there, so that the window does not act on them too.
     return LoginBasePage::eventFilter(watched, event);
 }
